Archives packed on macOS often carry a top-level `__MACOSX` folder beside their real content. Unpacking puts it in the destination too, and a second such archive is then refused because that name is taken. Leave the folder out, unless it is the archive's sole top-level item.

`settleUnpack` lists every top-level entry of the staging folder into `names`, and the loop below it refuses the archive as soon as one of those names exists in `mResultFolderItem`. A `__MACOSX` folder holds resource forks and Finder information that is of no use as a separate folder, yet it is treated like the real content. It therefore ends up in the destination and blocks the next archive that brings one along.

Take an archive with `Notes` and `__MACOSX`, unpacked into an empty folder `out`. Under the present lines `names` holds both, so both count as items for `out`. A second archive with `Plans` and `__MACOSX` is then refused with "the destination already holds __MACOSX", although `Plans` is free. Under the new lines `names` is just `Notes` the first time and just `Plans` the second time, so the destination check has nothing to object to.

I could pass an exclusion pattern to `unzip` instead, but then the result depends on how the installed tool treats patterns that match nothing. Filtering the list keeps the decision in our own code, and the refusal from the earlier checks is already settled at that point, so the metadata is still judged with the rest of the tree. The folder simply stays in staging, which is probably removed as a whole after the moves; that is worth confirming in a test.

The match is narrow: the exact name, at the top level, and a real folder. A file or a link called `__MACOSX` is content and stays in the list. If the folder is the sole top-level item, it stays as well, because otherwise an unpacking could succeed and deliver nothing. Tests should pin down the two-archive sequence above, the absence of `__MACOSX` in the destination, the archive that holds nothing else, and a plain file of that name beside another item.

@@ -58,6 +58,22 @@
             return QStringLiteral("name leading outside: ") + name;
     }
     return {};
+}
+
+// The top-level names in the staging folder that belong in the destination, sorted. Archives made
+// on macOS often carry a "__MACOSX" folder with resource forks and Finder information beside the
+// real content; it is left out, so that it neither litters the destination nor blocks the next
+// archive that has one. Where it is the only item it stays, as an unpacking must deliver something.
+QStringList namesToMove(const QDir& staging)
+{
+    QStringList names = staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    const QString metadata = QStringLiteral("__MACOSX");
+    // A file or a link of that name is content like any other.
+    const QFileInfo info(staging.filePath(metadata));
+    if (names.size() > 1 && info.isDir() && !info.isSymLink())
+        names.removeAll(metadata);
+    return names;
 }
 
 void debugBox(const QString& text)
@@ -339,8 +355,7 @@
             refusal = QStringLiteral("cannot limit the mode of ") + unchanged;
     }
     const QDir staging(mStaging);
-    const QStringList names = staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                QDir::Name);
+    const QStringList names = namesToMove(staging);
     if (refusal.isEmpty()) {
         for (const QString& name : names) {
             // exists() follows links and answers false for a dangling one, hence the second test.
